In the AVX2 dense layer, whatever falls outside the blocks of four rows by 16 columns runs far below what the processor can do. A row outside a group of four is computed with a single running vector sum of eight columns at a time, and the last N % 8 columns of any row are computed one float at a time, with a full pass over the weights for each. Make wide leftover rows and these last columns use the vector units properly. The results must stay bit for bit as documented, and nothing outside a row's N columns may be read or written.

The work that the four-row blocks leave over ends up in rowRest. For a row outside a group of four, rowRest starts at column 0 and handles the whole row. For a row inside a group, it handles what remains after the 16-wide blocks. It has two loops at present: one over eight columns with a single accumulator acc, and one over single columns with a scalar acc.

The eight-lane loop is limited by latency. Every fused multiply-add needs the result of the one before it, so there is only one dependency chain in flight, although the processor can start new multiply-adds while earlier ones are pending. With M = 1 there is no group of four at all, so every column of the output goes through this path. The same holds for the last one to three rows of any larger input.

The scalar loop has a different problem. For each remaining column it walks all K rows of W with stride ldw and uses one float from each. With seven columns left it makes seven such walks, although the seven weights of one k lie next to each other and would come in with one load. This affects every row whenever N is not a multiple of 8, including the rows in groups of four.

The constraint that shapes the solution is the fixed result. Each output is one float accumulator that takes its products in increasing k. Columns below N / 8 * 8 use a fused multiply-add per k, and the rest use a rounded product followed by a rounded sum. So I cannot split a column over several partial sums and add them up at the end, which is the usual way to break a dependency chain. What I can do freely is compute more columns at the same time, because the columns do not depend on each other.

For wide leftover rows I therefore put a 32-column loop in front of the eight-lane loop, with the four accumulators a0 to a3. Each accumulator holds eight columns of its own, so four independent chains overlap while every column still sees the same sequence of fused steps. Sixteen columns would give only two chains. Sixty-four would give more overlap, but also a longer block that narrower layers never reach. Since packLinear cuts the weights into panels of 64 output columns, a full panel divides evenly into two blocks of 32.

For the last columns I use one vector with a mask that selects the N - j valid lanes. After the eight-lane loop N - j is at most 7, so one vector is always enough. The arithmetic is _mm256_mul_ps followed by _mm256_add_ps, which rounds twice in each lane exactly as the scalar expression does. Using _mm256_fmadd_ps there would be shorter and wrong. The comment at the top of the file says that it is compiled without floating-point contraction, and this now matters for the two intrinsics as well, because a compiler may otherwise fuse them. I say so in that comment.

A small example shows the difference. Take K = 1, N = 21, x = 1 + 2^-12, a weight of 1 + 2^-12 in column 16 and a bias of -1. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the present scalar loop gives 2^-11. The masked vector also rounds the product first and gives 2^-11. A fused step would give 2^-11 + 2^-24, which breaks the documented result.

The number of passes over K shows the gain. For a single row with N = 70, the present code makes eight eight-lane passes for columns 0 to 63 and six scalar passes for columns 64 to 69, 14 in all. The new code makes two passes of 32 columns and one masked pass, three in all. For N = 21 starting at column 0, the two eight-lane passes stay and the five scalar passes over columns 16 to 20 become one.

Memory outside the row needs care. An ordinary eight-float load or store at the last columns would run past N. linear passes out as both the column count and ldy, so a full store would overwrite the start of the next row, and in the last row it would leave the array. With packed weights the neighbouring columns of y probably belong to another panel. _mm256_maskload_ps and _mm256_maskstore_ps touch only the selected lanes, so W, b and y are all accessed through the mask. Copying through a small stack buffer would also be safe, but it would need a copy for every k.

The starting values have to keep their meaning. When accumulate is set, the tail starts from the present output and does not read b. Otherwise it starts from b, or from zero when b is null, and does not read y, so the output may still be uninitialised. I put this in initialTail, which mirrors initialVector with masked loads. With K = 0 the k loops do not run and the starting values are stored, as now. The lanes outside the mask may compute something meaningless, such as infinity times zero, but they are never stored.

In a group of four, the 16-wide loop leaves fewer than 16 columns, so rowRest cannot enter the 32-column loop from there. Those rows gain only from the masked tail. I considered computing the remaining columns of the four rows together as well, but that would need a second four-row kernel, and the scalar tail is the worse part of that path. Several comments describe a single-column loop or how the leftover columns are divided, so they have to follow the code.

A test should compare the output bits with a plain reference that uses std::fma for columns below N / 8 * 8 and two rounded operations for the others. Useful values of N are 1, 7, 8, 21, 31, 32, 33, 64 and 70, with M from 1 to 5, K including 0, and bias, null bias and accumulate. It should also use an ldy larger than N with known values in the gap and check that they survive. That last check matters most for the masked store.

@@ -2,7 +2,9 @@
 // processors without AVX2 still holds it; linearStrided and linear choose it at run time.
 //
 // Compiled without floating-point contraction: only the explicit fused multiply-adds of the
-// 8-lane columns fuse, the single columns keep a rounded product and a rounded sum.
+// 8-lane columns fuse, the last N % 8 columns keep a rounded product and a rounded sum. These
+// share one masked vector, and its multiply and add intrinsics rely on that setting as well: a
+// compiler that contracts may fuse the two.
 
 #include "inference/kernels/Kernels.h"
 
@@ -16,6 +18,14 @@
 {
 namespace
 {
+// Selects the first count lanes, count being 1 to 7 here. Masked loads and stores leave the memory
+// behind the other lanes alone, so they may lie past the end of a row or of the whole array.
+T2_AVX2_FMA __m256i tailMask (std::uint64_t count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (static_cast<int> (count)),
+                               _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Starting sums for columns j to j + 7: the present output when accumulating, otherwise the bias,
 // otherwise zero. yAt already points at column j, while b is the whole bias row and is indexed
 // here. Accumulating ignores b; without it yAt is not read, so the output may be uninitialised.
@@ -26,13 +36,44 @@
     return b != nullptr ? _mm256_loadu_ps (b + j) : _mm256_setzero_ps();
 }
 
-/** One row from column j on: 8-lane columns by FMA while eight remain, then single columns by
-    multiply-then-add. */
+// initialVector for the last columns of a row: the same choice, reading the selected lanes only.
+T2_AVX2_FMA __m256 initialTail (const float* b, const float* yAt, std::uint64_t j, __m256i mask, bool accumulate) noexcept
+{
+    if (accumulate)
+        return _mm256_maskload_ps (yAt, mask);
+    return b != nullptr ? _mm256_maskload_ps (b + j, mask) : _mm256_setzero_ps();
+}
+
+/** One row from column j on: by FMA 32 columns at a time, then eight at a time, then the at most
+    seven columns left in one masked vector by multiply-then-add. */
 T2_AVX2_FMA void rowRest (const float* xr, const float* W, const float* b, float* yr, std::uint64_t j,
                           std::uint64_t K, std::uint64_t N, std::uint64_t ldw, bool accumulate) noexcept
 {
+    // A fused step waits only for the step before it in the same accumulator, so four accumulators
+    // keep four chains in flight. Each column stays in one accumulator and takes its products in
+    // rising k, which gives the same bits as the 8-lane loop below.
+    for (; j + 32 <= N; j += 32)
+    {
+        __m256 a0 = initialVector (b, yr + j, j, accumulate);
+        __m256 a1 = initialVector (b, yr + j + 8, j + 8, accumulate);
+        __m256 a2 = initialVector (b, yr + j + 16, j + 16, accumulate);
+        __m256 a3 = initialVector (b, yr + j + 24, j + 24, accumulate);
+        const float* wk = W + j;
+        for (std::uint64_t k = 0; k < K; ++k, wk += ldw)
+        {
+            const __m256 xb = _mm256_broadcast_ss (xr + k);
+            a0 = _mm256_fmadd_ps (xb, _mm256_loadu_ps (wk), a0);
+            a1 = _mm256_fmadd_ps (xb, _mm256_loadu_ps (wk + 8), a1);
+            a2 = _mm256_fmadd_ps (xb, _mm256_loadu_ps (wk + 16), a2);
+            a3 = _mm256_fmadd_ps (xb, _mm256_loadu_ps (wk + 24), a3);
+        }
+        _mm256_storeu_ps (yr + j, a0);
+        _mm256_storeu_ps (yr + j + 8, a1);
+        _mm256_storeu_ps (yr + j + 16, a2);
+        _mm256_storeu_ps (yr + j + 24, a3);
+    }
     // Written as j + 8 <= N because N - 8 would wrap for N below 8. With N = 21 and j = 0, columns
-    // 0 to 15 go through here and 16 to 20 through the single loop.
+    // 0 to 15 go through here and 16 to 20 through the masked vector.
     for (; j + 8 <= N; j += 8)
     {
         __m256 acc = initialVector (b, yr + j, j, accumulate);
@@ -50,12 +91,15 @@
             acc = _mm256_fmadd_ps (_mm256_set1_ps (xr[k]), _mm256_loadu_ps (W + k * ldw + j), acc);
         _mm256_storeu_ps (yr + j, acc);
     }
-    for (; j < N; ++j)
+    if (j < N)
     {
-        float acc = accumulate ? yr[j] : (b != nullptr ? b[j] : 0.0f);
-        for (std::uint64_t k = 0; k < K; ++k)
-            acc = acc + xr[k] * W[k * ldw + j];
-        yr[j] = acc;
+        const __m256i mask = tailMask (N - j);
+        __m256 acc = initialTail (b, yr + j, j, mask, accumulate);
+        const float* wk = W + j;
+        // Not an FMA: these columns round the product before the sum, as the SSE2 body does.
+        for (std::uint64_t k = 0; k < K; ++k, wk += ldw)
+            acc = _mm256_add_ps (acc, _mm256_mul_ps (_mm256_set1_ps (xr[k]), _mm256_maskload_ps (wk, mask)));
+        _mm256_maskstore_ps (yr + j, mask, acc);
     }
 }
 } // namespace
@@ -116,14 +160,16 @@
             _mm256_storeu_ps (y3 + j + 8, a31);
         }
         // Continues at the first column the 16-wide blocks left. With N = 30 the block covers 0 to
-        // 15, rowRest fuses 16 to 23 and rounds 24 to 29 separately.
+        // 15, rowRest fuses 16 to 23 and takes 24 to 29 in its masked vector. Fewer than 16 columns
+        // are left here, so its 32-wide loop does not run.
         rowRest (x0, W, b, y0, j, K, N, ldw, accumulate);
         rowRest (x1, W, b, y1, j, K, N, ldw, accumulate);
         rowRest (x2, W, b, y2, j, K, N, ldw, accumulate);
         rowRest (x3, W, b, y3, j, K, N, ldw, accumulate);
     }
-    // The last M % 4 rows start at column 0. The fused columns still end at N / 8 * 8 and k still
-    // rises, so a row's result does not depend on whether it fell into a group of four.
+    // The last M % 4 rows start at column 0 and go 32 columns at a time while they can. The fused
+    // columns still end at N / 8 * 8 and k still rises, so a row's result does not depend on
+    // whether it fell into a group of four.
     for (; r < M; ++r)
         rowRest (x + r * ldx, W, b, y + r * ldy, 0, K, N, ldw, accumulate);
 }
